Several dictionary tests use the result of a lookup as an index without checking it first. When a register entry goes missing, the lookup gives -1 and the test reads outside the dictionary's tables, so the run may crash or compare garbage. Where a check does come first, it reports only that -1 is below 0. The Timecode, PackageName and InstanceID checks should fail cleanly on a miss and say which key, label or tag was not found. The namespace test should stop before it uses a bad index, and should show the qualified name when that is wrong.

The dictionary's lookups signal a miss with -1, and its accessors take a plain int. Dictionary::group and Dictionary::element cast that int to std::size_t and use it to index a vector, with no range check. A test that passes a lookup straight into an accessor is therefore correct only while the lookup succeeds. That is the wrong way round for a test, because the run that matters most is the one where the entry has gone missing or the key matching has broken.

Three places nest the calls like this with no check first. The Timecode check passes group_index directly to group, the InstanceID check passes element_for_tag directly to element, and the namespace test binds a reference to an element whose index it never looks at. The namespace test then uses e.ns as a second index, into namespaces(), again without a check. ElementDef declares ns as an int, so neither a negative value nor one that is too large is ruled out by its type.

The Timecode key, 060e2b34.02530101.0d010101.01011400, shows the effect. If the register no longer yields that group, group_index returns -1, and the cast turns it into 18446744073709551615 on a 64-bit build. The symbol is then read from memory that does not belong to the table, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, or a comparison with garbage. With the new lines the same miss yields the string "no group for 060e2b34.02530101.0d010101.01011400". EXPECT_EQ prints that string beside "Timecode" and the test carries on. When the group is present, both forms compare its symbol with "Timecode", so nothing changes for a healthy register.

Two PackageName checks are already guarded with ASSERT_GE, so they are safe, but their failure text is poor. For the element label, the message says that e is -1 where at least 0 is expected, and the label has to be looked up in the source. The assertion also ends the test at once, so the following check, that a label differing in its last byte is not found, never runs. I want a miss to read as a mismatch that names what was looked up, without hiding the checks after it.

The obvious alternative is to put a local variable and an ASSERT_GE in front of each accessor call, as the element test does now. It would remove the out-of-bounds reads, but it adds two lines per lookup, keeps the bare -1 message unless each assertion also streams a text, and stops the test at the first miss. Small helpers that go from key to symbol suit these checks better, because the checks only want the symbol. I write one helper for group keys, one for element labels and one for a local tag within a group. Each returns either the symbol or a sentence about the miss.

With the helpers, the two separate guards for the PackageName checks become redundant. The expected values are real symbols and a miss text starts with "no group for" or "no element for", so a miss can never compare equal to "PackageName". A missed lookup still fails the test, and the only differences are that the failure text names what was looked up and that the later checks run as well.

The tag helper needs some care. Its miss text includes the tag in hexadecimal, since the tests write tags that way: a missing 0x3c0a reads "no element for tag 0x3c0a in " followed by the group's symbol. To print that symbol it calls group with the index it was given, so that index must be valid. The inheritance test satisfies this, because ASSERT_GE(material, 0) stands just before the tag checks and I leave it in place. The helper's comment states the requirement. I build the text with std::ostringstream and std::hex, which needs only a standard header.

The namespace test cannot use the symbol helper, because it needs the ElementDef itself for ns and qname. Here I keep the index in a variable and assert that it is not negative, with a text that says which label is missing. Then I assert that e.ns is at least 0 and below the number of namespaces. ASSERT is right in this test, since everything after the first point depends on the element, and the URI check depends on the index as well. The EXPECT_TRUE on ends_with shows only false when it fails, so I stream e.qname after it. A name such as "r1:Other" would then appear in the failure itself.

The new range assertions should hold today. The namespace check already indexes namespaces() with e.ns and expects a particular URI there, so a passing run implies that the index lies inside the list. The element lookup is likewise implied by the qname check on the element it returns. I add no expectation about register content that the tests do not already rely on.

The helpers copy the symbol into a std::string, which costs nothing that matters here and avoids returning a reference to a temporary on a miss. They belong in the unnamed namespace because only this test file uses them. The standard headers for what they use are included directly instead of relying on the support header. What the checks pin down stays the same: matching ignores the coding and version bytes, properties are inherited, and names carry their namespace.

@@ -1,5 +1,11 @@
 // The dictionary and the labels built from the embedded registers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/mxf/regxml/dictionary.h"
 #include "core/mxf/regxml/embedded_registers.h"
@@ -8,6 +14,33 @@
 
 namespace vesk::regxml::test {
 namespace {
+
+// A missed lookup gives -1, which must not reach the dictionary's accessors: they do not check
+// their index. These helpers give the symbol of what was found, or a text that names what was
+// not, so that a miss shows up as a readable mismatch in EXPECT_EQ.
+
+// The symbol of the group a set key names.
+std::string group_symbol(const Dictionary& d, std::string_view key) {
+    int i = d.group_index(ul(key));
+    if (i < 0) return "no group for " + std::string(key);
+    return d.group(i).symbol;
+}
+
+// The symbol of the element with this label.
+std::string element_symbol(const Dictionary& d, std::string_view label) {
+    int i = d.element_index(ul(label));
+    if (i < 0) return "no element for " + std::string(label);
+    return d.element(i).symbol;
+}
+
+// The symbol of the element a local tag stands for in the group, which must be a valid index.
+std::string tag_symbol(const Dictionary& d, int group, std::uint16_t tag) {
+    int i = d.element_for_tag(group, tag);
+    if (i >= 0) return d.element(i).symbol;
+    std::ostringstream miss;
+    miss << "no element for tag 0x" << std::hex << tag << " in " << d.group(group).symbol;
+    return miss.str();
+}
 
 // The same Preface key is looked up with byte 6 (the coding) as 53 and as 7f, and byte 8 (the
 // version) as 01 and as 02; both must give the one index that preface_group() returns.
@@ -19,14 +52,13 @@
     EXPECT_EQ(d.group(preface).symbol, "Preface");
     EXPECT_EQ(d.group_index(ul("060e2b34.027f0102.0d010101.01012f00")), preface);
     EXPECT_EQ(d.preface_group(), preface);
-    EXPECT_EQ(d.group(d.group_index(ul("060e2b34.02530101.0d010101.01011400"))).symbol, "Timecode");
+    EXPECT_EQ(group_symbol(d, "060e2b34.02530101.0d010101.01011400"), "Timecode");
 }
 
 TEST(RegxmlDictionary, ElementLabelsMatchWithVersionIgnored) {
     const Dictionary& d = dictionary();
-    int e = d.element_index(ul("060e2b34.01010102.01030302.01000000"));  // version 02, register has 01
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(d.element(e).symbol, "PackageName");
+    // Version 02, register has 01.
+    EXPECT_EQ(element_symbol(d, "060e2b34.01010102.01030302.01000000"), "PackageName");
     // Only the last byte differs, 01 for 00. It is part of the match, so the lookup gives -1.
     EXPECT_EQ(d.element_index(ul("060e2b34.01010101.01030302.01000001")), -1);
 }
@@ -38,19 +70,22 @@
     int material = d.group_index(ul("060e2b34.027f0101.0d010101.01013600"));
     ASSERT_GE(material, 0);
     // PackageName (4402) belongs to the generic package, InstanceID (3c0a) to the root object.
-    ASSERT_GE(d.element_for_tag(material, 0x4402), 0);
-    EXPECT_EQ(d.element(d.element_for_tag(material, 0x4402)).symbol, "PackageName");
-    EXPECT_EQ(d.element(d.element_for_tag(material, 0x3c0a)).symbol, "InstanceID");
+    EXPECT_EQ(tag_symbol(d, material, 0x4402), "PackageName");
+    EXPECT_EQ(tag_symbol(d, material, 0x3c0a), "InstanceID");
     EXPECT_EQ(d.element_for_tag(material, 0x3201), -1);  // a picture descriptor's tag
 }
 
 TEST(RegxmlDictionary, NamesCarryTheRegisterNamespaces) {
     const Dictionary& d = dictionary();
-    const ElementDef& e = d.element(d.element_index(ul("060e2b34.01010101.01030302.01000000")));
-    // ns is an index into namespaces(), not a URI.
+    int package_name = d.element_index(ul("060e2b34.01010101.01030302.01000000"));
+    ASSERT_GE(package_name, 0) << "no element for the PackageName label";
+    const ElementDef& e = d.element(package_name);
+    // ns is an index into namespaces(), not a URI, so it has to lie within that list.
+    ASSERT_GE(e.ns, 0);
+    ASSERT_LT(static_cast<std::size_t>(e.ns), d.namespaces().size());
     EXPECT_EQ(d.namespaces()[static_cast<std::size_t>(e.ns)], "http://www.smpte-ra.org/reg/335/2012");
     // The prefix is left open; the local name after the colon is what counts.
-    EXPECT_TRUE(e.qname.ends_with(":PackageName"));
+    EXPECT_TRUE(e.qname.ends_with(":PackageName")) << e.qname;
 }
 
 TEST(RegxmlDictionary, BadRegistersGiveTheImportersMessage) {
